The UiThreadWait tests repeat the same bookkeeping by hand: recording the thread that runs the work, noting whether the UI thread counts as waiting, and checking that it no longer does afterwards. Each test carries a different subset, so a quick wait, for example, is not checked for leaving the UI thread. Please state these common expectations in one place and hold every wait that a test starts directly from the UI thread to them, including waits whose work throws. Waiting on an atomic flag should be written once too. Existing checks must stay at least as strong.

The same facts about a wait are spelled out again and again in these tests. The timer test declares `workThread` and `waitingSeen`, fills them at the start of the work, and compares them after the wait. The test with many waits collects thread ids in a `std::set` to make one of those comparisons. Five tests end a wait, or a series of waits, with the same `EXPECT_FALSE(loom::win::IsUiThreadWaiting())`.

The repetition also hides gaps, because each test carries only the part its author thought of. The quick wait in `QuickWorkReturnsAndOffTheUiThreadItRunsInline` checks only that `runs` is 1, so it would pass if the work ran on the UI thread itself. The cancel test checks the mark after its second wait but not between the two. Only the timer test looks at the mark from inside the work.

These expectations belong to the function and not to a particular scenario. Its header says that a call on the UI thread, with an application object present, runs the work to completion on a worker thread. It also says that `IsUiThreadWaiting` is true while the UI thread is inside the call. The checks can therefore apply to any outermost wait, however short its work is.

I put them in a small class, `WaitCheck`, and a function, `RunCheckedWait`, that runs the given work under such an object. The object remembers the calling thread when it is constructed. As the work begins, it counts the run, records the work's thread and reads the mark. Its destructor then expects one run, two different threads, a mark that was set during the work, and a mark that is clear now.

The destructor is the important choice. The nested test and the test with many waits both use work that throws, and `RunBlockingOffUiThread` rethrows that exception in the caller. Checks written after the call inside a helper would be skipped for exactly those waits, and each caller would have to repeat them. A destructor runs on a normal return and during unwinding alike, so the throwing waits need no code of their own.

A check in the fixture's `TearDown` would be shorter, but it would see only the state at the end of a test. It could not tell which of many waits left the mark set, and it knows nothing of the thread that ran the work. Expectations placed directly in the work would cover the thread, but they would be silent if the work never ran. Storing the values and comparing them afterwards catches that case too, since `runs_` is then still 0 and `waitingSeen_` still false.

Comparing afterwards also keeps those checks on the calling thread. That matters in `AWaitInsideAWaitRunsBesideIt`, because a `SCOPED_TRACE` belongs to the thread that sets it. The checks of the outer wait then carry the text that says which work ends first. A failure now points at a line in the destructor instead of a line in the test, so I give the thread and mark checks a message saying what went wrong.

Take the wait with `i` equal to 3 in `ManyWaitsInARowWithFailuresAmongThem`. Here `i % 7 == 3` holds, so the work throws. At present its thread id goes into `threads`, `ran` becomes 4, the catch block counts the failure, and the mark is checked after it. With the helper, `ran` still becomes 4, but the destructor checks the run count, the thread and the mark while the exception passes through. The catch block then counts the failure as before.

Now suppose that the work of wait 10 ran on the UI thread by mistake. Today the set would hold the UI thread's id, and a single comparison after all 300 waits would report a count of 1 instead of 0. With the helper, that wait itself fails the comparison of `caller_` with `workThread_`. The set becomes redundant, and its include goes with it, while `<functional>` comes in for the helper's parameter. The comparisons of `ran` with `kWaits` and of `failing` with `failures` stay, because they describe the series as a whole.

Not every call should go through the helper. The second call in the nested test is made on the worker, where the function just calls the work, so expecting a different thread would be wrong there. It keeps calling `RunBlockingOffUiThread` directly. The comment above it says "the helper", which would become ambiguous beside a real helper in this file, so it has to name the function instead.

The inner wait in `AWaitInsideAWaitRunsBesideIt` is another exception. It starts on the UI thread, but inside the outer wait, so the mark should still be set when it returns. I could make the class compare the mark with its value before the wait, but that would complicate the common case for the sake of one caller. The inner wait stays a direct call, and its explicit comparisons of `innerThread` with `outerThread` and with the current thread stay as well. The outer wait is an ordinary outermost wait and goes through the helper.

The other repetition is waiting for an atomic flag. Three places wrap a `load()` in a lambda for `WaitUntil`, and the one that picks between `innerStarted` and `innerDone` is hard to read because of it. `WaitForFlag` takes the flag by reference and returns what `WaitUntil` returns, with the same default limit. The conditional expression there yields an lvalue of one of the two atomics, so it binds to the reference and nothing is copied. The timer test waits on a count and keeps its own condition.

Reading the recorded values after the wait needs no new synchronisation. The present tests already write plain variables such as `workThread` in the work and read them when the call returns, and the function returns only when the work is done. Reading the mark from the worker is not new either, since the timer test does it as the first part of its work. The helper does so at the same point, before the given work runs, so it does not matter whether that work is quick or long.

No additional test case is needed, since the existing scenarios become the cases for the shared expectations. They cover work that is quick, long, throwing, cancelled, and interrupted by another wait. What each one pins down for itself stays in its body: `ticked` and the tick count, a `depth` of 2, the order of the two nested waits, and `sawCancel` followed by `next` being 1.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +17,47 @@
 using loom::win::testing::RecordingTarget;
 
 namespace {
+
+// Checks what holds for every wait begun on the UI thread outside any other wait: the work runs
+// once, on another thread, while the UI thread counts as waiting, and afterwards it no longer
+// does. The destructor checks, so a wait that ends with an exception is held to the same.
+class WaitCheck {
+ public:
+  ~WaitCheck() {
+    EXPECT_EQ(1, runs_);
+    EXPECT_NE(caller_, workThread_) << "the work ran on the thread that waits for it";
+    EXPECT_TRUE(waitingSeen_) << "the UI thread did not count as waiting during the work";
+    EXPECT_FALSE(loom::win::IsUiThreadWaiting()) << "the UI thread still counts as waiting after the wait";
+  }
+
+  // Called by the work as it begins, on the thread it runs on.
+  void WorkBegins() {
+    ++runs_;
+    workThread_ = std::this_thread::get_id();
+    waitingSeen_ = loom::win::IsUiThreadWaiting();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::thread::id workThread_;
+  int runs_ = 0;
+  bool waitingSeen_ = false;
+};
+
+// Runs work through RunBlockingOffUiThread under a WaitCheck. For the UI thread, outside any
+// other wait; an exception thrown by work comes back to the caller.
+void RunCheckedWait(const std::function<void()>& work) {
+  WaitCheck check;
+  loom::win::RunBlockingOffUiThread([&] {
+    check.WorkBegins();
+    work();
+  });
+}
+
+// Waits until the flag is set; false when the limit of WaitUntil passes first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  return loom::testing::WaitUntil([&] { return flag.load(); });
+}
 
 class UiThreadWaitTest : public ::testing::Test {
  protected:
@@ -32,25 +73,16 @@
     return n;
   };
   SetTimer(target.hwnd, 1, 10);
-  std::thread::id workThread;
-  bool waitingSeen = false;
   bool ticked = false;
-  loom::win::RunBlockingOffUiThread([&] {
-    workThread = std::this_thread::get_id();
-    waitingSeen = loom::win::IsUiThreadWaiting();
-    ticked = loom::testing::WaitUntil([&] { return ticks() >= 5; });
-  });
+  RunCheckedWait([&] { ticked = loom::testing::WaitUntil([&] { return ticks() >= 5; }); });
   KillTimer(target.hwnd, 1);
-  EXPECT_NE(workThread, std::this_thread::get_id());
-  EXPECT_TRUE(waitingSeen);
-  EXPECT_FALSE(loom::win::IsUiThreadWaiting());
   EXPECT_TRUE(ticked);
   EXPECT_GE(ticks(), 5u);
 }
 
 TEST_F(UiThreadWaitTest, QuickWorkReturnsAndOffTheUiThreadItRunsInline) {
   int runs = 0;
-  loom::win::RunBlockingOffUiThread([&] { ++runs; });
+  RunCheckedWait([&] { ++runs; });
   EXPECT_EQ(1, runs);
   std::thread worker([&] {
     std::thread::id self = std::this_thread::get_id();
@@ -65,14 +97,12 @@
 
 TEST_F(UiThreadWaitTest, NestedWaitsAndExceptionsComeBack) {
   int depth = 0;
-  loom::win::RunBlockingOffUiThread([&] {
-    // On the worker the helper just runs the work.
+  RunCheckedWait([&] {
+    // On the worker RunBlockingOffUiThread just runs the work.
     loom::win::RunBlockingOffUiThread([&] { depth = 2; });
   });
   EXPECT_EQ(2, depth);
-  EXPECT_THROW(loom::win::RunBlockingOffUiThread([] { throw std::runtime_error("transfer failed"); }),
-               std::runtime_error);
-  EXPECT_FALSE(loom::win::IsUiThreadWaiting());
+  EXPECT_THROW(RunCheckedWait([] { throw std::runtime_error("transfer failed"); }), std::runtime_error);
 }
 
 // A wait started by an event handled during another wait (the UI thread waits twice at once):
@@ -84,20 +114,20 @@
     std::atomic<bool> innerStarted{false}, innerDone{false}, outerDone{false}, innerReturned{false};
     std::thread::id outerThread, innerThread;
     bool innerSawOuterDone = false;
-    loom::win::RunBlockingOffUiThread([&] {
+    RunCheckedWait([&] {
       outerThread = std::this_thread::get_id();
       ASSERT_TRUE(loom::win::PostToUiThread([&] {
         loom::win::RunBlockingOffUiThread([&] {
           innerThread = std::this_thread::get_id();
           innerStarted = true;
-          if (outerEndsFirst) innerSawOuterDone = loom::testing::WaitUntil([&] { return outerDone.load(); });
+          if (outerEndsFirst) innerSawOuterDone = WaitForFlag(outerDone);
           innerDone = true;
         });
         innerReturned = true;
       }));
       // The posted wait has begun before the outer work ends: otherwise the outer wait could
       // return with the event still queued, to run after this frame is gone.
-      EXPECT_TRUE(loom::testing::WaitUntil([&] { return (outerEndsFirst ? innerStarted : innerDone).load(); }));
+      EXPECT_TRUE(WaitForFlag(outerEndsFirst ? innerStarted : innerDone));
       outerDone = true;
     });
     EXPECT_TRUE(innerReturned) << "the outer wait returns after the wait inside it";
@@ -105,7 +135,6 @@
     EXPECT_EQ(outerEndsFirst, innerSawOuterDone);
     EXPECT_NE(outerThread, innerThread);
     EXPECT_NE(std::this_thread::get_id(), innerThread);
-    EXPECT_FALSE(loom::win::IsUiThreadWaiting());
   }
 }
 
@@ -114,13 +143,11 @@
 TEST_F(UiThreadWaitTest, ManyWaitsInARowWithFailuresAmongThem) {
   constexpr int kWaits = 300;
   int ran = 0, failures = 0, failing = 0;
-  std::set<std::thread::id> threads;
   for (int i = 0; i < kWaits; ++i) {
     const bool fails = i % 7 == 3;
     failing += fails ? 1 : 0;
     try {
-      loom::win::RunBlockingOffUiThread([&] {
-        threads.insert(std::this_thread::get_id());
+      RunCheckedWait([&] {
         ++ran;
         if (fails) throw std::runtime_error("网络异常-7");
       });
@@ -129,11 +156,9 @@
       EXPECT_TRUE(fails) << "wait " << i << " failed: " << error.what();
       ++failures;
     }
-    EXPECT_FALSE(loom::win::IsUiThreadWaiting());
   }
   EXPECT_EQ(kWaits, ran);
   EXPECT_EQ(failing, failures);
-  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 }
 
 // The user gives up a long request: the UI thread, still handling events while it waits, tells
@@ -142,12 +167,11 @@
   std::atomic<bool> cancelled{false};
   bool sawCancel = false;
   ASSERT_TRUE(loom::win::PostToUiThread([&] { cancelled = true; }));
-  loom::win::RunBlockingOffUiThread([&] { sawCancel = loom::testing::WaitUntil([&] { return cancelled.load(); }); });
+  RunCheckedWait([&] { sawCancel = WaitForFlag(cancelled); });
   EXPECT_TRUE(sawCancel) << "the cancel posted to the UI thread was handled during the wait";
   int next = 0;
-  loom::win::RunBlockingOffUiThread([&] { next = 1; });
+  RunCheckedWait([&] { next = 1; });
   EXPECT_EQ(1, next);
-  EXPECT_FALSE(loom::win::IsUiThreadWaiting());
 }
 
 }  // namespace
